The date menu shows only captions such as 最近七天 or 上月. A user cannot tell which dates an item stands for until its search has run, nor see which period the two date boxes already hold. Hovering over a period should show its dates as of today: the date and weekday for a single day, otherwise both ends and the number of days. Where the menu has both boxes, the periods matching their dates should be ticked when it opens. Choosing a period should move the tick, and a stopped or failed search should put it back. Captions, key letters and searches stay as they are.

The menu gives the user a caption and a key letter per period, and nothing else. The constructor builds each item, connects its `triggered` signal to `choose(p)` and appends it to `actions_`. No item gets a tool tip and no item is checkable, so an open menu says neither what a period means today nor which one the boxes hold.

That matters because some of these captions are easy to misread. On 10 March 2024, 最近七天 runs from 3 March to 10 March, which is eight days with both ends counted. 最近一月 and 上月 begin on the same day but end on different ones. Today the only way to learn this is to choose the item, and choosing it overwrites the boxes and runs a search.

There are two pieces of information to add, and they change at different moments. The dates of a period depend only on the current day. The tick depends on the current day and on what the boxes hold. I therefore keep them in two helpers, `showDates` and `tickPeriods`, so that `choose()` can renew the ticks without rewriting tool tips that it has not affected.

For the dates I considered putting them in the item text, but the tests for this menu compare `action(...)->text()` with a fixed caption, and longer text would also make the menu wide. A tool tip leaves the text alone. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`; setting the tips alone would have no visible effect.

The tool tip has two forms. When both ends are the same day, it is the date with its weekday, because someone choosing 昨天 or 前天 can check a weekday faster than a number. On 10 March 2024, 昨天 reads 2024-03-09 星期六. A longer period shows both ends and the count, so 最近七天 reads 2024-03-03 至 2024-03-10，共 8 天. `daysTo()` returns 7 for those two dates, and the text adds 1 because both end days belong to the period.

The weekday comes from a `QLocale` built for Chinese rather than from the default locale. The captions are fixed Chinese text, so a weekday that followed the machine's settings could end up in another language beside them. The dates themselves go through `Clock::dateText`, which already gives the yyyy-MM-dd form.

For the tick, the obvious alternative is to remember the last period chosen. That goes wrong as soon as the user types a date into a box, and again once the day changes, because yesterday's 今天 is then 昨天. Comparing the boxes with each period's range needs no stored state and is right in both cases. If nobody has chosen anything but the boxes happen to hold a known period, that period is ticked as well.

The comparison can match more than one item. On 1 March both 今天 and 本月 cover just that one day, so both are ticked when the boxes hold it. I accept this, since both statements are true and preferring one would be arbitrary. It is also why the items do not go into an exclusive `QActionGroup`, which would allow a single tick at most.

Either box may be null, and one box alone does not identify a period. 最近一月 and 上月 share their first day, and five of the periods end today, so with only a to box holding today five items would match. `boxesHold` requires both boxes, and the constructor makes the items checkable only when both exist. A menu with one box still gets its tool tips but no ticks.

Both helpers run on `aboutToShow`, with a single reading of `Clock::today()` passed to both, so the tips and the ticks agree even around midnight. Running them in the constructor instead would fix the answer too early, because the boxes can be changed later and a window can stay open overnight.

Refreshing only when the menu opens would nearly do, but a checkable `QAction` flips its own state before it emits `triggered`. If 今天 is ticked and the user chooses it again, Qt clears the tick although the boxes still hold today. If the user moves from 今天 to 本月 in the middle of a month, 本月 turns on while 今天 stays on. `choose()` therefore calls `tickPeriods` right after it sets the boxes, which corrects both cases. That call comes before `rangeChosen` is emitted, so a listener that looks at the actions finds them in agreement with the boxes.

The restoring path needs the same care. At present `putBack` returns each box's minimum and date. If it did only that, a stopped search would leave the tick on the period that was given up. Suppose the boxes hold 10 March 2024 on both sides and the user chooses 上月: the boxes become 1 and 29 February and the tick moves to 上月. When the search is stopped, the boxes return to 10 March, and `tickPeriods` inside `putBack` returns the tick to 今天. The failure path also goes through `putBack`, so it behaves the same way before the exception is rethrown.

`choose()` now takes the day once and uses it for the range and for both renewals of the ticks. With a second clock reading after a long search, the ticks could be judged against a different day from the one the range was computed for. The next opening reads the clock afresh, so the older day does not linger. What `choose()` writes to the boxes stays the same.

A test should fix the clock at 10 March 2024, emit `aboutToShow`, and check the tips of 昨天 and 最近七天 along with the ticks for a matching pair of dates and for a typed pair that matches nothing. It should then trigger an item that is already ticked and expect it to stay ticked, and make the search throw and expect the earlier tick back. Fixing the clock on the first of a month pins down the double tick, and a menu with one null box should have no checkable period. The weekday text also deserves an explicit expectation, since it comes from Qt's locale data.

@@ -2,7 +2,9 @@
  * Offers a menu of date periods; choosing one sets the from and to boxes and runs the window's
  * search. dateRange() works out both ends from the day it is given, so it does not read the clock
  * itself. choose() remembers the boxes, sets them, announces the range and then searches, and it
- * restores the boxes when the search does not complete.
+ * restores the boxes when the search does not complete. An item's tool tip gives the dates it
+ * stands for today, and the items whose dates the boxes hold are ticked. Both are renewed each time
+ * the menu opens; choose() renews the ticks as well, whenever it sets or restores the boxes.
  */
 #include "ui/DateMenu.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLocale>
 
 namespace jxc {
 
@@ -20,6 +23,38 @@
 const DatePeriod kPeriods[] = {DatePeriod::Today,         DatePeriod::Yesterday, DatePeriod::DayBeforeYesterday,
                                DatePeriod::LastSevenDays, DatePeriod::LastMonth, DatePeriod::ThisMonth,
                                DatePeriod::PreviousMonth, DatePeriod::AllTime};
+
+// The dates of a period as its tool tip: a single day with its weekday, a longer period with both
+// ends and the number of days, the end days included. On 10 March 2024 昨天 gives "2024-03-09 星期六"
+// and 最近七天 gives "2024-03-03 至 2024-03-10，共 8 天".
+QString rangeText(const DateRange& range) {
+    if (range.from == range.to) {
+        // The captions are Chinese whatever the machine's locale, so the weekday is too.
+        const QString weekday = QLocale(QLocale::Chinese).dayName(range.from.dayOfWeek());
+        return QStringLiteral("%1 %2").arg(Clock::dateText(range.from), weekday);
+    }
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(Clock::dateText(range.from), Clock::dateText(range.to))
+        .arg(range.from.daysTo(range.to) + 1);
+}
+
+// Whether the boxes hold exactly these dates. One box alone does not tell the period: 最近一月 and
+// 上月 begin on the same day, and five of the periods end today.
+bool boxesHold(const DateRange& range, const QDateEdit* fromBox, const QDateEdit* toBox) {
+    return fromBox && toBox && fromBox->date() == range.from && toBox->date() == range.to;
+}
+
+// Gives each item the dates it stands for, counted from `today`.
+void showDates(const DateMenu& menu, const QDate& today) {
+    for (DatePeriod p : kPeriods) menu.action(p)->setToolTip(rangeText(dateRange(p, today)));
+}
+
+// Ticks the items whose dates the boxes hold and clears the others. Two periods can be the same
+// dates, as 今天 and 本月 are on the first of a month; both are ticked then.
+void tickPeriods(const DateMenu& menu, const QDate& today) {
+    for (DatePeriod p : kPeriods)
+        menu.action(p)->setChecked(boxesHold(dateRange(p, today), menu.fromBox(), menu.toBox()));
+}
 }
 
 DateRange dateRange(DatePeriod period, const QDate& today) {
@@ -79,15 +114,28 @@
         QAction* a =
             addAction(datePeriodCaption(p) + QStringLiteral("(&") + QLatin1Char(kKeys[int(p)]) + QLatin1Char(')'));
         connect(a, &QAction::triggered, this, [this, p] { choose(p); });
+        // With a box missing there is no period to compare, and so no tick.
+        a->setCheckable(fromBox_ && toBox_);
         actions_ << a;
     }
+    // A menu does not show its items' tool tips unless told to.
+    setToolTipsVisible(true);
+    // Renewed at each opening: the boxes can be changed by hand, and a window can stay open past
+    // midnight.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const QDate today = Clock::today();
+        showDates(*this, today);
+        tickPeriods(*this, today);
+    });
 }
 
 // Null when the value lies outside the list.
 QAction* DateMenu::action(DatePeriod period) const { return actions_.value(int(period)); }
 
 void DateMenu::choose(DatePeriod period) {
-    const DateRange r = dateRange(period, Clock::today());
+    // Read once, so that the range and the ticks are counted from the same day.
+    const QDate today = Clock::today();
+    const DateRange r = dateRange(period, today);
     // A search stopped or failed leaves the window as it was, its period with it: the dates are
     // put back, so that they, and a print of the rows, read the period the rows are of.
     struct Kept {
@@ -98,12 +146,14 @@
     // Either box may be null; it is then neither remembered nor set.
     for (QDateEdit* box : {fromBox_, toBox_})
         if (box) kept.append({box, box->date(), box->minimumDate()});
-    const auto putBack = [&kept] {
+    const auto putBack = [this, &kept, today] {
         for (const Kept& k : kept) {
             // Raising the minimum can push the date up with it, so the date is set last.
             k.box->setMinimumDate(k.minimum);
             k.box->setDate(k.date);
         }
+        // The tick goes back with the dates.
+        tickPeriods(*this, today);
     };
     // A box whose minimum lies after 2010 must still show the whole period.
     if (fromBox_) {
@@ -112,6 +162,9 @@
         fromBox_->setDate(r.from);
     }
     if (toBox_) toBox_->setDate(r.to);
+    // A click flips the item's own tick before it comes here, which would clear the tick of a period
+    // chosen again and leave the former period's standing; the boxes decide instead.
+    tickPeriods(*this, today);
     // Listeners hear of the range before the search runs, and also when the menu has no search; in
     // that case the new dates simply stay.
     emit rangeChosen(r.from, r.to);
